The test that compares the mesh with the output points on the first frame skips each output point that the layout mixes from two dense points. Those points, among them the whole face contour, could therefore drift away from the mesh unnoticed. The test should hold them to the mesh as well, in x, y and z, while the points taken from a single dense point keep their present checks.

MeshAgreesWithTheOutputPoints loops over the output points and continues as soon as an entry of kOutputLayout has a second that is not kNoSecond. Only points copied from a single dense point are compared with mesh(). In the layout table, the entries for the face contour (0-16) and the nose (27-35) all name a second point, so 26 of the 70 output points get no comparison here. The remaining 44 satisfy the EXPECT_GT(checked, 40) guard, which is why the gap is easy to overlook.

The skip is not necessary. The layout header defines a mixed point as (1 - weight) * dense[first] + weight * dense[second]. The tracker's header says that the mesh reaches image pixels by the same mapping as the 70 points, namely a turn and an offset. The two weights sum to one, so mixing two mapped mesh points gives the same place as mapping the mixed point. The test's own comment says that the filter passes its input through on the first frame, so the smoothed output should sit on that mix to within float rounding.

I put the calculation in a fixture helper, meshPoint(k), which returns the first mesh point alone or the weighted mix. The loop can then treat both sorts of point alike for x and y. Calling LandmarkModel::toLayout on the mesh would be shorter, but that function probably produces the output points in the first place, so a mistake in its mixing would appear on both sides and cancel out. Working from the table's documented formula keeps the check independent.

Take point 2, whose entry is {93, 132, 3/7}. If mesh points 93 and 132 have x of 100 and 107, the expected x is 103. An output of 104, which is what swapped weights would give, passes today because the point is skipped. With the new check it misses the 1e-3 tolerance and fails. Point 36, whose entry is {33, kNoSecond, 0}, is compared with mesh point 33 alone, both today and afterwards.

Depth needs some care. A single point's z is compared with EXPECT_EQ, and that stays, because it should be a plain copy. A mixed z goes through float arithmetic whose order may differ between the test and the library, so exact equality would be fragile, and I use the same 1e-3 tolerance as for x and y. I also count the two sorts separately. The single points keep their bound of more than 40, and the mixed points must number more than 20, so neither branch can silently become empty if the layout changes. The comparison stays on the first frame, because on later frames the output points are smoothed while the mesh is not, and such a tight tolerance would no longer be justified.

@@ -30,6 +30,16 @@
     return out;
   }
 
+  // Where the last frame's mesh puts output point k: on one mesh point, or on the layout's
+  // weighted mix of two.
+  cv::Point3f meshPoint(int k) const {
+    const auto& entry = kOutputLayout[k];
+    const cv::Point3f& first = tracker_.mesh()[entry.first];
+    if (entry.second == kNoSecond) return first;
+    const cv::Point3f& second = tracker_.mesh()[entry.second];
+    return first * (1.0f - entry.weight) + second * entry.weight;
+  }
+
   static std::vector<SampleFrame> clip_;
   FaceTracker tracker_;
   FaceResult result_;
@@ -55,22 +65,29 @@
 }
 
 // On the first frame the filter passes its input through (to within float rounding), so each
-// output point taken from a single dense point sits on that mesh point; every mesh point lies
-// inside the face's crop.
+// output point taken from a single dense point sits on that mesh point, and each one mixed from
+// two sits on the same mix of their mesh points (turning and offsetting keep the mix); every
+// mesh point lies inside the face's crop.
 TEST_F(FaceTrackerOnTheClip, MeshAgreesWithTheOutputPoints) {
   ASSERT_EQ(tracker_.track(rgb(0), result_), 0);
   ASSERT_TRUE(tracker_.hasMesh());
   const cv::Point3f* mesh = tracker_.mesh();
-  int checked = 0;
+  int single = 0;
+  int mixed = 0;
   for (int k = 0; k < kOutputPointCount; ++k) {
-    if (kOutputLayout[k].second != kNoSecond) continue;
-    const cv::Point3f& m = mesh[kOutputLayout[k].first];
+    const cv::Point3f m = meshPoint(k);
     EXPECT_NEAR(m.x, result_.points[k].x, 1e-3) << k;
     EXPECT_NEAR(m.y, result_.points[k].y, 1e-3) << k;
-    EXPECT_EQ(m.z, result_.points[k].z) << k;
-    ++checked;
+    if (kOutputLayout[k].second == kNoSecond) {
+      EXPECT_EQ(m.z, result_.points[k].z) << k;
+      ++single;
+    } else {
+      EXPECT_NEAR(m.z, result_.points[k].z, 1e-3) << k;
+      ++mixed;
+    }
   }
-  EXPECT_GT(checked, 40);
+  EXPECT_GT(single, 40);
+  EXPECT_GT(mixed, 20);
   const cv::Rect box(result_.faceLeft, result_.faceTop, result_.faceRight - result_.faceLeft,
                      result_.faceBottom - result_.faceTop);
   const cv::Rect around(box.x - box.width / 2, box.y - box.height / 2, 2 * box.width,
